cli/json_lines.h promises appendElementJson, which puts an element's JSON line at the end of a string the caller already has, but its implementation is missing here, so code that calls it cannot link. Make it work as declared, with elementJson still returning the same line.

The header cli/json_lines.h declares two ways to get an element's line: elementJson returns it, and appendElementJson is described as the same line appended to out. Here the line is built only inside elementJson, on a local string called out. A caller that follows the header and uses appendElementJson compiles, but then fails at link time. I still have to check that no other source file defines the function, although this one is the natural home for it.

The building code already suits appending, because JsonObject is constructed on a string reference and the fields go through it. The only thing that ties it to a fresh string is the local variable. I therefore let appendElementJson own the building code and reduce elementJson to an empty string, one call and a return. The opposite arrangement, where appendElementJson appends the result of elementJson, would also be correct. However, it would create a temporary string for each element and copy it, which gives away the benefit of appending. Keeping one body also means that the two functions cannot drift apart.

Take sheet number 1 and an element whose kind is 99, a code without a name. Today elementJson returns an object that ends with "kindCode":99}, while appendElementJson has no code here to run. Afterwards elementJson returns the same text. If out holds a single newline, appendElementJson leaves that newline in place and puts the same object directly after it. It adds no separator of its own, since the header defines the line as having no newline, so I state that in a comment.

A test should call appendElementJson on a string with some text in it and expect that text followed by exactly what elementJson returns. A second call on the same string should add a second complete object. The comments that name elementJson as the function writing the object also have to name appendElementJson instead.

@@ -1,6 +1,6 @@
 /*
  * Writes one sheet element as a JSON object by appending text straight to a single string, with no
- * tree of values in between. elementJson opens the object, writes the sheet's number, its name and
+ * tree of values in between. appendElementJson opens the object, writes the sheet number, name and
  * the kind, then picks by kind the helper that appends the remaining fields. A nested font or
  * border is a second JsonObject on the same string, closed before the outer one goes on. Texts in
  * Windows-1252 become UTF-8 before they are escaped.
@@ -198,14 +198,15 @@
         case SheetElementKind::FooterText: return "footer";
         case SheetElementKind::Cell: return "cell";
     }
-    // Reached by a code outside the enumeration; elementJson then writes the kind as null and adds
-    // the number as kindCode.
+    // Reached by a code outside the enumeration; appendElementJson then writes the kind as null and
+    // adds the number as kindCode.
     return nullptr;
 }
 
-std::string elementJson(uint32_t sheetNumber, std::string_view sheetName1252,
-                        const SheetElement &element) {
-    std::string out;
+void appendElementJson(std::string &out, uint32_t sheetNumber, std::string_view sheetName1252,
+                       const SheetElement &element) {
+    // Text already in out stays in front of the object. No separator is written between the two;
+    // that is up to the caller.
     JsonObject object(out);
     object.number("sheetNumber", sheetNumber);
     appendJsonString1252(object.key("sheet"), sheetName1252);
@@ -221,6 +222,12 @@
         default: object.number("kindCode", element.kind); break;
     }
     object.close();
+}
+
+std::string elementJson(uint32_t sheetNumber, std::string_view sheetName1252,
+                        const SheetElement &element) {
+    std::string out;
+    appendElementJson(out, sheetNumber, sheetName1252, element);
     return out;
 }
 
